A long backup name typed in Japanese can exceed the 255 bytes that Linux file systems usually allow for one file name, because most of its characters take three bytes each. Making a name safe leaves its length alone, so such a backup cannot be created. A name that is too long should be shortened until it fits together with ".bak", without splitting a character, and shorter names should stay as they are.

`to_safe_file_name` drops the control characters below 0x20, passes the rest through `safe_char` and returns `out` at whatever length results. That settles which characters a name contains, but not whether the file system accepts the name. The usual Linux limit is 255 bytes for one name, and `kBackupSuffix` takes four of them, so 251 bytes remain for the typed part. Kana and kanji need three bytes each in UTF-8, so a name of 84 such characters is already too long. Creating the file then fails, and the user probably sees only a general message that the backup was not written, with nothing pointing to the name.

I want the cut in `to_safe_file_name`. The backup window puts its result back into `Text1` and passes that text to `write_backup`, so the user can see the shortened name and the file gets the same one. Cutting at the moment of writing would store the backup under a name that differs from the one in the field. Whether `Text1` already has a length limit of its own still has to be checked, but a limit in characters would not express a limit in bytes well: 200 ASCII letters fit, while 200 kanji do not.

The cut has to come after the replacement, because `safe_char` turns one-byte characters such as "/" into three-byte full-width forms. Take 250 letters "a" followed by "/". Today the result is 250 letters and "／", which is 253 bytes, or 257 with the suffix. With the cut, the letters use 250 of the 251 bytes, "／" does not fit in the remaining one, and the result is the 250 letters, 254 bytes with the suffix. Similarly, 100 times "あ" comes back whole today and needs 304 bytes with ".bak". Afterwards 83 of them remain, which makes 253 bytes.

`QString` holds UTF-16, so a character outside the basic plane occupies two units and four bytes in UTF-8. The loop must take such a surrogate pair whole or stop before it, since half a pair is no valid character. An unpaired surrogate is counted as three bytes, which is the cautious choice. The loop stops at the first character that does not fit, so the result is always the front part of the name. On a FAT stick, where the limit is counted in UTF-16 units, 251 bytes are safe too, because no character has more units than bytes. The cost is that two long names with the same beginning can become the same name, which is another reason for the user to see the result in the field.

A test should pin down both examples, a name of exactly 251 bytes that comes back unchanged, and a surrogate pair at the boundary: after 83 times "あ" an emoji is left out whole, while after 82 it still fits. Applying the function to its own result should change nothing.

@@ -13,6 +13,32 @@
 const QString kBackupSuffix = QStringLiteral(".bak");
 // Where a backup is written before it replaces one of the same name.
 const QString kBackupTmpFileName = QStringLiteral("商品情報バックアップ.tmp");
+// The longest file name Linux file systems usually take, counted in UTF-8 bytes.
+constexpr qsizetype kMostFileNameBytes = 255;
+
+// The front part of the name that still fits one file name once the backup
+// suffix (ASCII, a byte per character) follows it. A surrogate pair is kept
+// or left out whole.
+QString cut_to_file_name(const QString& name) {
+    qsizetype room = kMostFileNameBytes - kBackupSuffix.size();
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const QChar c = name.at(end);
+        const bool pair =
+            c.isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate();
+        qsizetype bytes = 3;
+        if (pair)
+            bytes = 4;
+        else if (c.unicode() < 0x80)
+            bytes = 1;
+        else if (c.unicode() < 0x800)
+            bytes = 2;
+        if (bytes > room) break;
+        room -= bytes;
+        end += pair ? 2 : 1;
+    }
+    return name.left(end);
+}
 
 QChar safe_char(QChar c) {
     switch (c.unicode()) {
@@ -52,7 +78,8 @@
     out.reserve(text.size());
     for (QChar c : text)
         if (c.unicode() >= 0x20) out += safe_char(c);
-    return out;
+    // Only now: a full-width form takes more bytes than the character it replaces.
+    return cut_to_file_name(out);
 }
 
 QList<BackupEntry> list_backup_files(const QString& folder) {
